The index fuzz target rarely gets far. An index file that is empty or cut short names no key, so opening it ends the run before any upkeep. When opening succeeds, the erase always aims at position 2, and the input has no say in the upkeep. Let the input ask for such a file to be rebuilt with known keys, and let it choose a few extra upkeep operations and where they act, ahead of the fixed ones. Inputs whose first byte is below 16 must mean what they mean today; other inputs may be read differently.

The target promises two things in its header comment: opening an arbitrary index file either ends on unusable keys or leaves the table's own index, and upkeep keeps it so. The first half gets all the variety, because whatever remains of the input after the record bytes is written out as the index file. The second half gets very little, since the upkeep starts with a hard-coded go_to(2), an erase(), an append_blank() and a write of "02.02.1999".

The opening also stands in the way of the upkeep. open_index(ind.c_str()) passes no keys, and the engine ends the program with a message when the header of the index names no key and the caller supplies none. That covers empty files and files cut short, which are what a fuzzer produces most easily. So a large share of inputs probably never reaches go_to(2), and the rebuild that open_index offers to callers who do pass keys is not exercised by this call at all.

The first byte has room for both choices. The record count is data[0] % 16, so the upper four bits are ignored today. I use bit 4 to decide whether the opening passes keys, and the top three bits as a count of extra steps, from 0 to 7. A first byte below 16 gives no keys and no steps, so such an input writes the same index file, opens it the same way and goes straight on to the fixed upkeep. An input with a higher first byte does change meaning. I accept that, because any saved one is still a legal input.

Always passing keys would be simpler, but it would lose the path where an opening without keys has to end cleanly, and that path is part of what the header comment promises. Keeping it as a choice lets the fuzzer reach both outcomes. The keys I pass are fields 1 and 2, the date and the number that the record loop fills with putStr and putN. They matter only when the header names no key; otherwise the engine goes by the header.

The step bytes sit between the record bytes and the index file, one for each step. Reading them before the file is written matters, because the fwrite takes everything from data + used onwards. If they were read later, the same bytes would serve as both index content and operations. When the input runs out, a step byte counts as 0, which means an append, so short inputs stay valid.

In a step byte the low three bits pick the operation and the upper five give a value from 0 to 31. The operations are an append, an insertion, a single erase, an erase_where over the records whose number equals the value, a number write and a date write. The value also sets the position, as 1 + v % n with n the current rec_count(), so the step always lands on an existing position. The number range matches what the record loop stores with b >> 3, which gives erase_where a fair chance of matching something. Its callback only calls getN, because the engine allows the test to read fields and nothing else.

An empty table needs care. A few erases, or one erase_where that matches everything, can leave no records, and v % n would then divide by zero. In that case the step just appends a blank record. The steps run before the fixed upkeep rather than instead of it, so that sequence still runs after them, and if the steps leave fewer than two records, go_to(2) meets the same situation as an input with a record count of 0 or 1 does today.

I also considered a step that closes and reopens the index. I leave it out because open_index rebuilds an index whose entries do not fit the table. A reopening in the middle could quietly repair the damage done by an earlier step, and the run would then look sound.

Take the input 0x53, 0x00, 0x00, 0x00, 0x0A, 0x09. Today 0x53 % 16 gives three records, and the last two bytes become a two-byte index file, whose opening without keys ends the run. With the new reading there are still three records, but bit 4 is set and 0x53 >> 5 is 2, so 0x0A and 0x09 are steps and the index file is empty. The opening builds the index with keys 1 and 2. The byte 0x0A means operation 2 with value 1, so it goes to position 2 and erases, leaving two records. The byte 0x09 means operation 1 with value 1, so it inserts a blank at position 2, and the fixed upkeep starts from three records.

That input makes a good seed, since it covers the rebuild and two steps at once. A second seed should use erase_where to empty the table and then take one more step, to pin down the append on an empty table. A third should have a first byte below 16, to confirm that the old reading holds. The header comment has to describe the new layout, because anyone writing seeds by hand works from it.

@@ -1,7 +1,11 @@
 // Fuzz target: any bytes as the key index of a small stored-results table. The
-// first byte gives the number of records, the next ones their dates; the rest is
-// the index file. Opening either ends on unusable keys or leaves an index that is
-// the table's own; upkeep through erase, append and a key write keeps it so.
+// low half of the first byte gives the number of records. Its bit 4 has the
+// opening give keys for an index file whose header names none, and its top three
+// bits give the number of chosen upkeep steps. The next bytes are the dates and
+// numbers of the records, then comes one byte for each step; the rest is the
+// index file. Opening either ends on unusable keys or leaves an index that is the
+// table's own; upkeep through the chosen steps and then a fixed erase, append,
+// insertion and key writes keeps it so.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +59,37 @@
     return slurp(ref);
 }
 
+// The keys given at the opening when the input asks for it: the date, the number.
+const int16_t open_keys[2] = {1, 2};
+
+// For erase_where: the records whose number is the one at ctx.
+int has_number(void* ctx) {
+    int16_t v = 0;
+    getN(2, &v);
+    return v == *static_cast<const int16_t*>(ctx);
+}
+
+// One chosen step of upkeep with the index open. The low three bits of b say what
+// is done; the rest is the number or date it uses and gives the position.
+void upkeep_step(uint8_t b) {
+    int16_t v = (int16_t)(b >> 3);
+    int32_t n = rec_count();
+    if (n == 0) {  // no record to stand on
+        append_blank();
+        return;
+    }
+    go_to(1 + v % n);
+    switch (b & 7) {
+        case 0: append_blank(); break;
+        case 1: insert_blank(); break;
+        case 2: erase(); break;
+        case 3: erase_where(has_number, &v); break;
+        case 4:
+        case 5: putN(2, v); break;
+        default: putStr(1, dates[v & 7], 10); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,8 @@
     std::string dir = scratch();
     std::string dtk = dir + "/baza.dtk", ind = dir + "/baza.ind";
     size_t nrec = data[0] % 16;
+    bool give_keys = (data[0] & 0x10) != 0;
+    size_t nsteps = data[0] >> 5;
     size_t used = 1;
     try {
         create_db(dtk.c_str(), 8, codes);
@@ -76,15 +113,21 @@
             putStr(1, dates[b & 7], 10);
             putN(2, (int16_t)(b >> 3));
         }
+        uint8_t steps[7] = {};
+        for (size_t i = 0; i < nsteps; i++) steps[i] = used < size ? data[used++] : 0;
         FILE* f = std::fopen(ind.c_str(), "wb");
         if (!f) std::abort();
         if (size > used) std::fwrite(data + used, 1, size - used, f);
         std::fclose(f);
-        open_index(ind.c_str());
+        if (give_keys)
+            open_index(ind.c_str(), 2, open_keys);
+        else
+            open_index(ind.c_str());
         for (go_top(); !eof(); skip(1)) {
             char d[11];
             getStr(1, d);
         }
+        for (size_t i = 0; i < nsteps; i++) upkeep_step(steps[i]);
         go_to(2);
         erase();
         append_blank();
